A stop can go unnoticed by a thread that should react to it. On POSIX, a stop asked for before the first call to stopDescriptor leaves that descriptor unreadable, although it is meant to turn readable once a stop is asked for, so a thread polling it can wait on. The flags behind stopSignal are also shared between threads without being safe for that, and a weaker signal can be returned when a stronger one came first. Make an early stop wake the descriptor's waits, and make the flags safe across threads and in handlers. Results for settled requests stay the same.

The header promises that stopDescriptor turns readable, and stays so, once a stop is asked for. The present code keeps that promise only if the pipe exists before the request. requestStop stores a flag and calls wakeStopWaits, which loads stopWriteEnd and returns at once when it is negative, and it is -1 until makeStopPipe has run. makeStopPipe then stores the write end and returns the read end without looking at the flags, so a request that came earlier never puts a byte into the pipe.

Take requestStop(SIGTERM) followed by the first stopDescriptor call. Today requestedStops[3] becomes 1, wakeStopWaits sees -1 and writes nothing, and the new pipe is empty. A poll on it with a timeout of 100 ms returns 0, while stopSignal already returns SIGTERM. With the new lines, makeStopPipe finds the bit for SIGTERM set after it publishes the write end and writes one byte, so the same poll returns 1 with POLLIN.

stopOnSignals makes the descriptor before any handler is in place, which covers signals that arrive through handlers. It does not cover every caller, because console_output.cpp and console_queue.cpp call requestStop(kBrokenPipe) directly. The wait in console_output.cpp also reads stopSignal first and only then asks for stopDescriptor, so if that is the first call, another thread can ask for the stop between the two. Relying on callers to get the order right seems fragile when this code can settle it alone.

The second weakness is the flag array itself. A volatile std::sig_atomic_t is sound between a handler and the thread it interrupts, but it does not synchronise separate threads. Here a request can come from one thread while others call stopSignal, and on Windows the stop's handler runs on a thread of its own. By the language rules that is a data race. A lock-free std::atomic is permitted in a signal handler and between threads, so it fits both uses, and the code already relies on that for stopWriteEnd.

I could make the array an array of atomics, but stopSignal would still read the flags one after another. Suppose it reads the kBrokenPipe flag as 0, then kBrokenPipe is requested, then SIGTERM, and then the loop goes on. It returns SIGTERM although the stronger signal came first, and host_run.cpp turns that into 128 + 15 instead of 128 + 13. One atomic word with a bit for each signal avoids this, because a single load gives a consistent set. In the same interleaving the load sees neither signal, only kBrokenPipe, or both, so the answer is 0 or kBrokenPipe, never SIGTERM.

The bit positions follow the index in kStopSignals, so kBrokenPipe is 1 and SIGTERM, the fourth entry, is 8. The loop in stopSignal still goes from the lowest index up, which keeps the strongest signal first. If SIGINT and SIGTERM are both requested, the word is 12 and the result is SIGINT, as it is with two separate flags today. A signal outside kStopSignals maps to 0, and requestStop returns before it touches the word or wakes anything, so it is still ignored.

The fix for the pipe depends on the order of operations on both sides. requestStop sets its bit and then loads stopWriteEnd, whereas makeStopPipe stores stopWriteEnd and then loads the bits. With the default sequentially consistent ordering, both loads cannot miss the other side's store, so at least one side writes. I therefore keep the default ordering and do not weaken it to release and acquire, which would allow both to miss. Both sides may write, and that is harmless, since a second byte leaves the descriptor just as readable.

Creating the pipe inside requestStop would be the other way to close the gap, but requestStop may run in a signal handler, and initialising a function-local static there could deadlock if the handler interrupts that very initialisation. Writing from makeStopPipe keeps the handler's work to atomic operations and one write. The write itself, with its saving and restoring of errno, moves into a small helper that both callers share. The Windows event probably has no such gap, because its creation is not limited to the waiting side, so I leave it alone.

Two static assertions state what the word needs: std::atomic<unsigned> must always be lock-free, and unsigned must have enough digits for kStopCount. The atomic is initialised with a constant, so a very early request cannot be overwritten by dynamic initialisation. <atomic> has to be included on Windows too, as the flags exist on both platforms. When pipe fails, makeStopPipe still returns -1 before any of the new work.

A test should call requestStop(SIGTERM) before the first stopDescriptor call, then poll with a zero timeout and expect POLLIN. It needs a process of its own, because a requested stop is never cleared. A further check should request SIGTERM and then kBrokenPipe and expect stopSignal to go from SIGTERM to kBrokenPipe, and an unlisted signal should leave it at 0. The interleavings between threads are hard to force, so a thread sanitizer run over concurrent requestStop and stopSignal calls is the more useful check there.

@@ -1,5 +1,6 @@
-// [x] one flag a signal, read strongest first
+// [x] one flag a signal, all read at once, strongest first
 // [x] a descriptor that wakes every waiting thread once a stop came
+// [x] a stop that came before the descriptor was made wakes its waits too
 #include "stop_signals.h"
 
 #ifdef _WIN32
@@ -8,18 +9,35 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #endif
 
+#include <atomic>
 #include <iterator>
+#include <limits>
 
 namespace hostsim {
 namespace {
 
 constexpr std::size_t kStopCount = std::size(kStopSignals);
-// One flag a signal, so that a handler only ever stores to its own.
-volatile std::sig_atomic_t requestedStops[kStopCount] = {};
+// The stops asked for, one bit a signal. Handlers and threads set and read it
+// side by side: atomic for the threads, lock-free for the handlers.
+std::atomic<unsigned> requestedStops{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+static_assert(kStopCount <= std::numeric_limits<unsigned>::digits);
+
+// The bit of kStopSignals[index].
+constexpr unsigned stopBit(std::size_t index) {
+    return 1u << index;
+}
+
+// The bit of a signal, or 0 for one that is not in kStopSignals.
+constexpr unsigned stopBitOf(int signal) {
+    for (std::size_t i = 0; i < kStopCount; ++i) {
+        if (kStopSignals[i] == signal) return stopBit(i);
+    }
+    return 0;
+}
 
 #ifndef _WIN32
 // The write end of the stop descriptor's pipe, once it exists. Lock-free, so
@@ -27,9 +45,17 @@
 std::atomic<int> stopWriteEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Makes the read end readable. Leaves errno alone, as a handler must.
+void writeWakeByte(int writeEnd) {
+    int saved = errno;
+    const char byte = 1;
+    [[maybe_unused]] ssize_t written = ::write(writeEnd, &byte, 1);
+    errno = saved;
+}
+
 // The pipe of the stop descriptor: its read end is handed out, its write end
-// written once for each stop asked for. Never closed: it lasts as long as the
-// process, as the signal handlers do.
+// written for each stop asked for, and here for those that came before it.
+// Never closed: it lasts as long as the process, as the signal handlers do.
 int makeStopPipe() {
     int ends[2];
     if (::pipe(ends) != 0) return -1;
@@ -37,16 +63,15 @@
     // A full pipe is readable all the same: a write that would wait is dropped.
     ::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) | O_NONBLOCK);
     stopWriteEnd.store(ends[1]);
+    // An earlier stop found no pipe to write to. requestStop sets its bit and
+    // then loads the write end, this stores the write end and then loads the
+    // bits: at least one of the two sees the other and writes.
+    if (requestedStops.load() != 0) writeWakeByte(ends[1]);
     return ends[0];
 }
 
 void wakeStopWaits() {
-    int writeEnd = stopWriteEnd.load();
-    if (writeEnd < 0) return;
-    int saved = errno;
-    const char byte = 1;
-    [[maybe_unused]] ssize_t written = ::write(writeEnd, &byte, 1);
-    errno = saved;
+    if (int writeEnd = stopWriteEnd.load(); writeEnd >= 0) writeWakeByte(writeEnd);
 }
 #else
 // A console read ends with Ctrl+C by itself, and other waits are ended by
@@ -59,16 +84,18 @@
 }  // namespace
 
 void requestStop(int signal) {
-    for (std::size_t i = 0; i < kStopCount; ++i) {
-        if (kStopSignals[i] != signal) continue;
-        requestedStops[i] = 1;
-        wakeStopWaits();
-    }
+    const unsigned bit = stopBitOf(signal);
+    if (bit == 0) return;
+    // The bit before the wake: a woken thread finds the stop it was woken for.
+    requestedStops.fetch_or(bit);
+    wakeStopWaits();
 }
 
 int stopSignal() {
+    // A single load, so that no stronger signal slips in behind the loop.
+    const unsigned requested = requestedStops.load();
     for (std::size_t i = 0; i < kStopCount; ++i) {
-        if (requestedStops[i] != 0) return kStopSignals[i];
+        if ((requested & stopBit(i)) != 0) return kStopSignals[i];
     }
     return 0;
 }
